The HTTP listener tests cover hostile input well, but they barely touch the limits a connection lives under. Nothing checks the connection cap, the number of requests per connection, the idle deadline, a client that never reads its answer, a body that trickles in, a refused client that keeps sending, or an answer still running when the listener stops. Body bounds are refused only at sizes far past the limit. We want these behaviours pinned, along with requests that arrive one byte at a time, so a regression in any of them fails a test.

The listener takes its limits from HttpListenerOptions, which has MaxConnections, MaxRequestsPerConnection, RequestTimeout, WriteTimeout, RefusalLinger and ShutdownGrace. Each has a documented meaning, so a test can state what a client should observe. What is missing is mostly coverage, with a few small additions to the test helpers that the new cases need.

The over-bound cases show the gap most plainly. The listed entries include a Content-Length of 500000000 and a chunk announced as 7fffffffffff, while the prefix bound is 1000 bytes. If the bound slipped by one, so that 1001 bytes were accepted, both of those entries would still get a 413 and the test would still pass. I add a Content-Length of 1001 and a chunk announced as 3e9, which is also 1001. With the same slip, those two entries would no longer get their 413, because the listener would wait for the rest of the body.

A third entry fills the bound exactly with a 3e8 chunk, which is 1000 bytes, and then starts a one-byte chunk. This covers the running total over several chunks, which a check on single chunk sizes would miss. The opposite side needs a check too: a Content-Length body of exactly 1000 bytes is already accepted, so I send the same bytes as two 1f4 chunks of 500 each and expect the echo to match.

For the connection cap, the documented behaviour is that further connections wait in the kernel's queue until one closes. I set the cap to 2, let two clients each complete a ping and stay open, then connect a third and send its request. The connect and the send succeed because the kernel handles them, so the useful check is that no answer comes within 300 ms. One of the first two clients must still be served during that time, and once the other disconnects, the third must get its pong. RequestTimeout is 30 seconds there, so an idle expiry cannot free the slot instead.

The client that never reads its answer needs a server with one worker. That worker blocks while writing the 32 MB body of /big, so a ping from another client can be answered only after the write is abandoned. With WriteTimeout at 200 ms this should happen well inside the ping client's 10-second receive timeout. Two workers would hide the failure, because the second one could answer the ping.

I also want proof that the large answer was cut short and did not simply finish. ClosedByServer currently reads to the end and discards the byte count, so a connection that delivers 5000 bytes and closes gives only true. With an optional counter it still gives true and also reports 5000. The default is a null pointer, so calls without an argument behave as before. The test then checks that the received count is below the body size, which I name BigBody so that the route and the check cannot drift apart.

The existing deadline test trickles header lines. A body is read in different phases of the framer, so a deadline that applied only to the head would pass that test. I trickle a Content-Length body and a chunked one, one data byte every 50 ms against a 200 ms deadline, and expect a 408 followed by the close. The loop stops at 60 pieces, so the chunked body stays far under the 1000-byte bound and cannot trigger a 413 by accident.

After a refusal, the listener reads and drops input for RefusalLinger so that the client can see the answer. A client that keeps sending must not extend that period. I set it to 200 ms, read the 413, and then send four bytes every 20 ms. The loop allows 250 pieces, about 5 seconds, which is below the default 10-second RequestTimeout, so that deadline should not be what ends the connection. A failed send shows that the server has closed.

Keep-alive has two limits. With MaxRequestsPerConnection at 3, three pings must be answered and then the server must close, while a fresh connection is still served. The deadline is 30 seconds and the raw client gives up after 10, so an idle close cannot pass for the count. I do not check for a Connection header on the last answer, because the option does not promise one.

The deadline for each request runs from when the connection is ready for it. Six pings with 250 ms pauses take at least 1500 ms against a deadline of 1000 ms, so a deadline counted from the start of the connection would end it midway. Each pause also checks that the server has not closed early. Afterwards the idle connection must be closed, and so must one that never sends anything. I leave 750 ms of slack per pause because a tighter ratio would make the test fragile on a busy machine.

Requests split at every byte exercise each point where the framer can stop and resume. Plain Send calls of one byte are not enough, since Nagle's algorithm may join them. The new SendByteByByte therefore sets TCP_NODELAY and polls for 1 ms between bytes. If anything becomes readable before the last byte, it returns false, so an answer sent too early also fails the test. It runs a chunked request and a fixed-length one on the same connection.

The existing shutdown test covers clients that stall, and the new one covers the good case, where a route is already running when Stop is called. For this the fixture gets a /held route that reports its start through one promise and waits for another. Stop must still be waiting after 200 ms, and once the route is released the client must receive the whole answer. I use expectations rather than assertions after Stop begins, so the route is always released.

The promises are declared before the listener in the fixture, so they are destroyed after it and a worker can never touch a dead promise. The route also gives up waiting after 10 seconds, which keeps a broken test bounded. A promise can be set only once, so /held serves a single request per fixture, and its comment says so. Mounting the route from the test itself would not work, because the fixture starts the listener in its constructor and routes belong before Start.

Two checks I leave out on purpose. I do not fix the status for too many header fields or for an unreadable chunk size, because I would be inferring those values rather than relying on a stated rule. I also do not check that Stop returns as soon as the held answer is sent, only that it returns within 15 seconds with a 10-second grace. The opening comment needs to mention the limits and the counted loops, since some waits are no longer only receive timeouts or polls.

@@ -1,15 +1,20 @@
 // The HTTP listener under hostile clients on 127.0.0.1: slow headers, chunked floods, malformed lengths,
-// oversized headers and clients that stall a shutdown. Raw sockets, so the test controls every byte; every
-// wait is bounded by a receive timeout or a counted poll.
+// oversized headers and clients that stall a shutdown; and the limits a connection lives under (how many,
+// how many requests on each, how long). Raw sockets, so the test controls every byte; every wait is bounded
+// by a timeout or a counted loop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,16 @@
             ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Sends `data` one byte at a time, unjoined by the kernel; false when an answer comes before the end.
+    bool SendByteByByte(const std::string& data) {
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i > 0 && Readable(1)) return false;
+            if (!Send(data.substr(i, 1))) return false;
         }
         return true;
     }
@@ -76,13 +91,14 @@
             in.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // Reads to the server's close; false on a timeout.
-    bool ClosedByServer() {
+    // Reads to the server's close; false on a timeout. Adds the bytes it read to `received` when given.
+    bool ClosedByServer(std::size_t* received = nullptr) {
         char buf[4096];
         while (true) {
             ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
             if (n == 0) return true;
             if (n < 0) return errno == ECONNRESET;
+            if (received != nullptr) *received += static_cast<std::size_t>(n);
         }
     }
 
@@ -114,8 +130,14 @@
         server.Post("/t/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
+        // Answers when the test releases it; takes one request per fixture.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            heldEntered.set_value();
+            heldRelease.get_future().wait_for(std::chrono::seconds(10));
+            res.set_content("held", "text/plain");
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(32 * 1024 * 1024, 'x'), "text/plain");
+            res.set_content(std::string(BigBody, 'x'), "text/plain");
         });
         listener.Start();
     }
@@ -131,6 +153,12 @@
         return client.ReadAnswer();
     }
 
+    // More than the socket buffers take from a client that does not read.
+    static constexpr std::size_t BigBody = 32 * 1024 * 1024;
+
+    // Declared before the listener, so they outlive its workers.
+    std::promise<void> heldEntered;
+    std::promise<void> heldRelease;
     HttpListener listener;
 };
 
@@ -152,6 +180,46 @@
         EXPECT_EQ(StatusOf(answer), 200) << answer;
         EXPECT_EQ(BodyOf(answer), "pong");
     }
+}
+
+TEST(HttpListenerAbuse, ConnectionsOverTheLimitWaitUntilOneCloses) {
+    // A deadline long enough not to help: only a client that leaves makes room.
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.RequestTimeout = std::chrono::seconds(30);
+    options.MaxConnections = 2;
+    ListenerFixture f(options);
+    std::vector<std::unique_ptr<RawClient>> open;
+    for (int i = 0; i < 2; ++i) {
+        open.push_back(std::make_unique<RawClient>(f.listener.Port()));
+        ASSERT_TRUE(open.back()->Send(Ping));
+        ASSERT_EQ(BodyOf(open.back()->ReadAnswer()), "pong");
+    }
+    // The kernel takes the connection and the request; the server does not answer yet.
+    RawClient waiting(f.listener.Port());
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(waiting.Send(Ping));
+    EXPECT_FALSE(waiting.Readable(300)) << "a connection over the limit was served";
+    // The connections within the limit still are.
+    ASSERT_TRUE(open[1]->Send(Ping));
+    EXPECT_EQ(BodyOf(open[1]->ReadAnswer()), "pong");
+    open[0].reset();
+    EXPECT_EQ(BodyOf(waiting.ReadAnswer()), "pong");
+}
+
+TEST(HttpListenerAbuse, UnreadAnswerFreesItsWorkerAfterTheWriteTimeout) {
+    // One worker: nobody else is answered until it gives up on the client that does not read.
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.Workers = 1;
+    options.WriteTimeout = std::chrono::milliseconds(200);
+    ListenerFixture f(options);
+    RawClient stuck(f.listener.Port());
+    ASSERT_TRUE(stuck.Send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(stuck.Readable(10000));
+    std::string answer = f.Ask(Ping);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    std::size_t received = 0;
+    EXPECT_TRUE(stuck.ClosedByServer(&received));
+    EXPECT_LT(received, ListenerFixture::BigBody);
 }
 
 TEST(HttpListenerAbuse, TrickledHeaderMeetsTheWholeRequestDeadline) {
@@ -170,6 +238,48 @@
     EXPECT_TRUE(log.Contains("from 127.0.0.1: 408"));
 }
 
+TEST(HttpListenerAbuse, TrickledBodyMeetsTheWholeRequestDeadline) {
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.RequestTimeout = std::chrono::milliseconds(200);
+    ListenerFixture f(options);
+    struct Case {
+        const char* name;
+        std::string field;
+        std::string piece;  // one byte of body
+    };
+    const Case cases[] = {
+        {"a body with a length", "Content-Length: 1000\r\n", "a"},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", "1\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(f.listener.Port());
+        ASSERT_TRUE(client.Send("POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.field + "\r\n"));
+        int pieces = 0;
+        while (pieces < 60 && !client.Readable(50) && client.Send(c.piece)) ++pieces;
+        ASSERT_LT(pieces, 60) << "the server kept waiting for the trickled body";
+        EXPECT_EQ(StatusOf(client.ReadAnswer()), 408);
+        EXPECT_TRUE(client.ClosedByServer());
+    }
+}
+
+TEST(HttpListenerAbuse, RefusedClientThatKeepsSendingIsCutOffAfterTheLinger) {
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.RefusalLinger = std::chrono::milliseconds(200);
+    ListenerFixture f(options);
+    RawClient client(f.listener.Port());
+    ASSERT_TRUE(client.Send("POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500000000\r\n\r\n"));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 413);
+    // A piece every 20 ms, for about 5 seconds at most: the server must close long before.
+    int pieces = 0;
+    while (pieces < 250 && client.Send("aaaa")) {
+        ++pieces;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(pieces, 250) << "the server kept reading after the refusal";
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
 TEST(HttpListenerAbuse, BodyOverTheBoundIsRefusedWhileItArrives) {
     ListenerFixture f;
     struct Case {
@@ -184,6 +294,10 @@
         {"one huge chunk announced", "Transfer-Encoding: chunked\r\n", "7fffffffffff\r\naaaa"},
         {"a Content-Length over the bound", "Content-Length: 500000000\r\n", "aaaa"},
         {"chunked in another case", "transfer-encoding: Chunked\r\n", chunks},
+        {"a Content-Length one over the bound", "Content-Length: 1001\r\n", "aaaa"},
+        {"a chunk announced one over the bound", "Transfer-Encoding: chunked\r\n", "3e9\r\naaaa"},
+        {"one byte after a chunk that fills the bound", "Transfer-Encoding: chunked\r\n",
+         "3e8\r\n" + std::string(TestBound, 'a') + "\r\n1\r\na"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +342,10 @@
     std::string full = std::string(TestBound, 'b');
     std::string answer = f.Ask("POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n" + full);
     EXPECT_EQ(BodyOf(answer), full);
+    // In two chunks as well.
+    answer = f.Ask("POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" +
+                   full.substr(0, 500) + "\r\n1f4\r\n" + full.substr(500) + "\r\n0\r\n\r\n");
+    EXPECT_EQ(BodyOf(answer), full);
     // The client that waits to be told before sending its body is told.
     RawClient waiting(f.listener.Port());
     ASSERT_TRUE(
@@ -238,6 +356,49 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(waiting.Send("ok"));
     EXPECT_EQ(BodyOf(waiting.ReadAnswer()), "ok");
+}
+
+TEST(HttpListenerTest, RequestsArrivingByteByByteAreReadWhole) {
+    ListenerFixture f;
+    RawClient client(f.listener.Port());
+    ASSERT_TRUE(
+        client.SendByteByByte("POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "hello world");
+    ASSERT_TRUE(client.SendByteByByte("POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc"));
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "abc");
+}
+
+TEST(HttpListenerTest, ConnectionEndsAfterItsLastAllowedRequest) {
+    // A deadline past the client's own timeout: only the count can end the connection.
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.RequestTimeout = std::chrono::seconds(30);
+    options.MaxRequestsPerConnection = 3;
+    ListenerFixture f(options);
+    RawClient client(f.listener.Port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Send(Ping));
+        EXPECT_EQ(BodyOf(client.ReadAnswer()), "pong");
+    }
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(BodyOf(f.Ask(Ping)), "pong");
+}
+
+TEST(HttpListenerTest, DeadlineStartsAgainForEachRequestAndEndsIdleConnections) {
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.RequestTimeout = std::chrono::milliseconds(1000);
+    ListenerFixture f(options);
+    RawClient client(f.listener.Port());
+    // Six requests with pauses of 250 ms: together longer than one deadline.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(client.Send(Ping));
+        ASSERT_EQ(BodyOf(client.ReadAnswer()), "pong");
+        ASSERT_FALSE(client.Readable(250)) << "closed before its deadline, after request " << i;
+    }
+    EXPECT_TRUE(client.ClosedByServer());
+    // So is a connection that never sends a byte.
+    RawClient silent(f.listener.Port());
+    EXPECT_TRUE(silent.ClosedByServer());
 }
 
 TEST(HttpListenerTest, MalformedFramingIsRefusedAtOnce) {
@@ -278,6 +439,23 @@
     EXPECT_EQ(StatusOf(f.Ask("GET /ping HTTP/1.1\r\nX-Big: " + std::string(8000, 'a') + "\r\n\r\n")), 200);
 }
 
+TEST(HttpListenerTest, StopLetsAnAnswerInProgressFinish) {
+    HttpListenerOptions options = ListenerFixture::Defaults();
+    options.ShutdownGrace = std::chrono::seconds(10);
+    ListenerFixture f(options);
+    RawClient client(f.listener.Port());
+    ASSERT_TRUE(client.Send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(f.heldEntered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&] { f.listener.Stop(); });
+    // Stop waits for the running route, whose answer still goes out whole.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    f.heldRelease.set_value();
+    std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer), "held");
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+}
+
 TEST(HttpListenerTest, StopEndsWithinTheGraceWhateverClientsDo) {
     HttpListenerOptions options = ListenerFixture::Defaults();
     options.ShutdownGrace = std::chrono::milliseconds(200);
